A language file given by path is read as UTF-16LE whatever its bytes say. Many editors save UTF-8 or big-endian UTF-16 with a byte order mark, and such a file is turned into garbage and refused, so a translator has to find a tool that writes exactly the expected form. Let a table file that opens with a UTF-8 or UTF-16BE byte order mark load with its proper text. Files without a mark, and those with the UTF-16LE mark, must go on being read as UTF-16LE, and the file size limit must stay.

ParseStringTab with a path reads the file's bytes and then pairs them up unconditionally: byte 2 * i is the low half of unit i and byte 2 * i + 1 is the high half. Nothing looks at how the file begins. That is right for UTF-16LE, but a byte order mark exists precisely to say when a text is something else, and the present loop ignores that statement.

The result for any other encoding is a text of wrong characters. The parser gives 0 when the "[StringTab]" marker is missing, and a wrongly paired text will practically never contain it. So the translator's file is refused as if it were not a table at all, although its content is fine and only its encoding differs.

Take a UTF-8 file with a mark that holds [StringTab] on one line and "title"="Foto" on the next. Its first bytes are EF BB BF 5B 53 74. The present loop makes the units 0xBBEF, 0x5BBF and 0x7453 from them, so the marker is lost and the call gives 0. With the mark recognised, the three mark bytes are skipped, the text starts directly with [StringTab], and the "title" entry can be added with the value Foto.

The same content in big-endian UTF-16 starts with FE FF 00 5B. Today that becomes 0xFFFE and 0x5B00, with the halves of every unit swapped. Read in the order the mark announces, it becomes 0xFEFF and 0x005B, which is the mark followed by the opening bracket. I leave the mark in the text in this case, because everything before the marker is ignored by the format. It is also what already happens to a UTF-16LE file that starts with FF FE, so both byte orders are treated alike.

I decide by the mark alone and do not guess from the content. One could try UTF-8 whenever the UTF-16LE reading finds no marker, and that would also accept UTF-8 files without a mark. But it would make the outcome depend on a failed first attempt, and it would blur the difference between a file in another encoding and a file that is simply no table. A mark is an explicit statement by the program that saved the file, so the rule stays easy to explain: the mark decides, and without one the file is UTF-16LE.

The decoding belongs in the file-private helpers next to ReportParseError, because no caller needs to know about it. One function names the encoding from the first bytes, one pairs bytes into units in either order, and one brings them together. ParseStringTab then only reads the bytes and hands the decoded text to ParseStringTabText. For UTF-8 I use FromUtf8 from the wide string header, which is the counterpart of the ToUtf8 that already converts the path here. It turns malformed sequences into U+FFFD, so a damaged character shows as a replacement character and does not by itself reject the file.

Short and odd files need care. The mark comparison has to check the length first, so that an empty file or one of a single byte is never read past its end. Both then fall to the UTF-16LE case. A file that holds just the UTF-8 mark gives an empty text. An odd last byte of a UTF-16 file is dropped today by the division by 2, and the shared pairing function keeps that for both orders.

The limit kMaxTableFileBytes is applied when the file is read, before any decoding, so it holds for the new encodings as well. Decoding does not undermine it: a UTF-8 sequence never needs more UTF-16 units than it has bytes, so the text stays within two bytes of memory per byte of file, which is still a modest bound for 16 MiB.

Callers notice one thing: some paths that gave 0 now load their entries. The language file code in the shell calls ParseStringTab with a path and takes 0 as a refusal, so it gains the new encodings without any change of its own. A malformed entry line in such a file can now be reported as well, since the lines are readable for the first time. One unmarked file does change meaning, namely a UTF-16LE file whose first bytes happen to be EF BB BF, which is a Hangul syllable at the very start. That is so unlikely ahead of the marker that I accept it.

A test should write the same small table in four forms: UTF-16LE without a mark, UTF-16LE with FF FE, UTF-16BE with FE FF, and UTF-8 with its mark. Each should give 1 and the same value, and that value should contain a non-ASCII letter so that a byte-wise reading cannot pass by accident. A UTF-8 file without a mark should still give 0, which pins the rule that the encoding is not guessed. An empty file and one holding only the UTF-8 mark should give 0 too, because neither contains a table.

@@ -1,8 +1,11 @@
 #include "ui/text/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/edition/Edition.h"
 #include "platform/files/FileSystem.h"
@@ -16,6 +19,9 @@
 constexpr char16_t kErrInitText[] = u"Error init string";
 // A language or resource file larger than this is refused.
 constexpr uint64_t kMaxTableFileBytes = 16u << 20;
+// The byte order marks that open a table file not written as UTF-16LE.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
 
 std::mutex g_reporterLock;
 ParseErrorReporter g_reporter;
@@ -35,6 +41,47 @@
     } else {
         std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
     }
+}
+
+enum class TableEncoding { Utf16LE, Utf16BE, Utf8 };
+
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The encoding a table file names by its byte order mark.  A file without a
+// mark is UTF-16LE; the encoding is never guessed from the content.
+TableEncoding EncodingOf(const std::vector<uint8_t>& bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) return TableEncoding::Utf8;
+    if (HasMark(bytes, kUtf16BEMark)) return TableEncoding::Utf16BE;
+    return TableEncoding::Utf16LE;
+}
+
+// The UTF-16 units of the bytes; an odd last byte is dropped.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    }
+    return text;
+}
+
+// The text of a table file.  A UTF-16 mark stays in front of the text, where
+// it is ignored like everything else before the section marker.
+std::u16string DecodeTableText(const std::vector<uint8_t>& bytes)
+{
+    const TableEncoding encoding = EncodingOf(bytes);
+    if (encoding == TableEncoding::Utf8) {
+        const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return FromUtf8(chars.substr(std::size(kUtf8Mark)));
+    }
+    return DecodeUtf16(bytes, encoding == TableEncoding::Utf16BE);
 }
 
 }  // namespace
@@ -193,11 +240,7 @@
     if (path.empty()) return ParseStringTabText(UIResource().ResourceText());
     auto bytes = fsys::ReadFileBytes(ToUtf8(path), kMaxTableFileBytes);
     if (!bytes) return 0;
-    std::u16string text(bytes->size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-    }
-    return ParseStringTabText(text);
+    return ParseStringTabText(DecodeTableText(*bytes));
 }
 
 void StringTable::Clear()
